Loading an uncompressed TIFF asks the file for its pixels in needlessly small portions. Images with more than one byte per pixel, such as red-green-blue ones, cost a separate file read for every row. Images with one byte per pixel hand the file a separate destination for every row, even when the rows adjoin in memory. On tall images this overhead grows with the height. Pixel data should be read in larger portions in both cases, with modest extra memory. The resulting grey levels must stay exactly as they are, including for files that end early.

ReadRows has two paths, and both work at the granularity of a single row. When m_bytesPerPixel is 1, it builds a vector with one span per image row and passes the whole vector to ReadAtInto. For wider pixels it seeks to the offset and then calls m_file.Read once per row, with m_rowBytes as the buffer, converting each row before it fetches the next.

The wider path is the more expensive one. ReadAtInto exists because, as its comment says, it does the work of consecutive reads in a few system calls, so separate reads are evidently something this code base wants to avoid. A red-green-blue image 1000 pixels wide and 1000 high has rows of 3000 bytes, and when its strips follow each other they form one run. Today that run costs 1000 calls to Read, each for only 3000 bytes.

The single-byte path already reads a run in one call, but its list is longer than it has to be. ImageBuffer pads each row to a multiple of 4 bytes, so when the width is itself a multiple of 4 there is no padding, and the rows lie back to back in memory. A grey image of 1000 by 1000 still produces 1000 spans, although a handful of long ones would describe the same memory. The vector also grows without a reserve.

I want one notion of a block of rows that serves both paths: as many whole rows as fit in 256 KiB, but never fewer than one, and never more than the run has. That size makes reads few while keeping the buffer small, and the samples are probably still in the processor's cache when they are converted. The lower bound of one row matters because a row may be longer than the block, and it must still be read whole.

For wide pixels the obvious alternative is to read a whole run into memory at once. That would be simpler, but a run can be the entire image, and for red-green-blue data the buffer would then be three times the size of the picture. Another alternative is to pass ReadAtInto a list of row buffers, but those buffers would need the same memory as a contiguous block and would gain nothing. Reading blocks sequentially with the existing Seek and Read keeps the file access in the form it has now.

The buffer needs some care, because m_rowBytes is declared as one row of samples as stored, and its size is what ReadRows uses as the row length. Growing it to hold several rows would break both meanings. So I use a local vector for blocks of more than one row and keep m_rowBytes for blocks of exactly one. This also means that a file whose scattered strips hold one row each does not allocate a buffer for every strip.

For single-byte pixels I compare the row length with image.Stride(). If they are equal, several rows share one span; otherwise each row keeps its own, because a longer span would write file bytes into the padding and shift everything after it. I also cap a shared span at one block rather than letting it cover the whole run. ReadAtInto probably gathers many pieces into each system call, and spans of moderate size keep the total per call far from any operating system limit on the length of a single read.

With these rules the 1000 by 1000 red-green-blue image gets blocks of 87 rows, since 262144 divided by 3000 is 87 and a fraction. The run is then read with 12 calls instead of 1000: eleven full blocks cover 957 rows, and the last one reads the remaining 43. The grey image of the same size gets 262 rows per span, and therefore 4 spans instead of 1000. A grey image 1001 pixels wide has a stride of 1004 and keeps one span per row.

Files that end early are where a block read could go wrong. Today a short row converts only its complete pixels, and the function then returns, leaving later rows of the run as they were created. A block can end short in any of its rows, so I walk through the block and track how many bytes are left. Suppose the red-green-blue run has data for four rows plus 100 bytes. The present code converts four rows and then 33 pixels of the fifth, since 100 divided by 3 is 33. The block version gets 12100 bytes from its first read, spends 3000 on each of the four rows, and reaches the same 33 pixels before returning.

The single-byte path needs the matching adjustment. Its conversion loop currently runs over the spans, which works only while a span is a row. It has to run over row numbers instead and look up each address in the image, while the number of bytes obtained is counted down by one row length per step. Palette images depend on this, because their bytes are translated in place through ConvertRow, and a truncated file must have only the bytes that were read translated.

Working out the rows per block divides by the row length, so an image of width 0 must not get that far. I return from ReadStrips at once when the image is not loaded, which IsLoaded defines as a width or height below 1. Such an image has no pixels to fill, so its contents are unaffected. With the height known to be at least 1, the std::max guard on the strip height has no purpose any more, and a missing RowsPerStrip can simply mean the full height.

The signatures of ReadRows and ConvertRow stay as declared, so the new helpers are free functions in an unnamed namespace that need only the image and some numbers. Since they name std::size_t and the fixed-width integer types themselves, I include the headers that define those types. The comment above ReadRows still describes wide pixels as passing through a single row, so it has to change along with the code.

Tests should compare grey levels against a plain per-pixel expectation for images taller than one block, with a height that is not a multiple of the block's rows. Useful cases are a red-green-blue image, a grey image with padding and one without, and a palette image without padding. Each deserves a variant cut off in the middle of a row beyond the first block, checking the last complete pixel and the zeros after it. A row longer than 256 KiB, for instance 100000 red-green-blue pixels at 300000 bytes, exercises the single-row buffer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "image/tiff_reader.h"
 
 namespace kep {
+
+namespace {
+
+// Rows are read together up to this many bytes: enough to make the reads few,
+// and little enough to keep the buffer for wide pixels small.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// How many of `rows` rows, each of rowBytes (not 0) bytes, make up one block; at
+// least 1, so that a row longer than a block is still read whole.
+std::int64_t RowsPerBlock(std::size_t rowBytes, std::int64_t rows) {
+  const auto fitting = static_cast<std::int64_t>(kBlockBytes / rowBytes);
+  return std::max<std::int64_t>(std::min(fitting, rows), 1);
+}
+
+// The memory of the image rows [first, end), top to bottom. Rows without padding
+// lie next to each other and share a piece, up to a block of them; padded rows
+// get a piece each.
+std::vector<std::span<std::uint8_t>> ImagePieces(ImageBuffer& image, std::size_t rowBytes,
+                                                 std::int64_t first, std::int64_t end) {
+  const bool padded = rowBytes != static_cast<std::size_t>(image.Stride());
+  const std::int64_t pieceRows = padded ? 1 : RowsPerBlock(rowBytes, end - first);
+  std::vector<std::span<std::uint8_t>> pieces;
+  pieces.reserve(static_cast<std::size_t>((end - first + pieceRows - 1) / pieceRows));
+  for (std::int64_t y = first; y < end; y += pieceRows) {
+    const std::int64_t rows = std::min(pieceRows, end - y);
+    pieces.emplace_back(image.PixelAddress(0, static_cast<std::int32_t>(y)),
+                        static_cast<std::size_t>(rows) * rowBytes);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string TiffReader::ReadPixels(ImageBuffer& image) {
   try {
@@ -44,10 +78,10 @@
 // whether or not all its offsets are listed. Strips that follow each other are
 // read as one run of rows.
 void TiffReader::ReadStrips(ImageBuffer& image) {
+  if (!image.IsLoaded()) return;  // no pixels to read
   const std::int64_t height = image.Height();
   const std::uint32_t rowsPerStrip = FirstValue(m_rowsPerStrip);
-  const std::int64_t stripRows =
-      rowsPerStrip == 0 ? std::max<std::int64_t>(height, 1) : rowsPerStrip;
+  const std::int64_t stripRows = rowsPerStrip == 0 ? height : rowsPerStrip;
   const std::uint64_t rowBytes =
       std::uint64_t{m_bytesPerPixel} * static_cast<std::uint64_t>(image.Width());
   m_rowBytes.resize(rowBytes);
@@ -69,30 +103,40 @@
   ReadRows(runOffset, runFirst, height, image);
 }
 
-// Single-byte pixels go straight into the image rows, all rows of the strip at
-// once; wider ones through a row of samples. Only complete pixels are converted.
+// Single-byte pixels go straight into the image rows, all rows of the run at
+// once; wider ones through a block of several rows of samples, or through
+// m_rowBytes where a block is a single row. Only complete pixels are converted.
 void TiffReader::ReadRows(std::uint64_t offset, std::int64_t first, std::int64_t end,
                           ImageBuffer& image) {
   const std::size_t rowBytes = m_rowBytes.size();
   if (m_bytesPerPixel == 1) {
-    std::vector<std::span<std::uint8_t>> rows;
+    const std::vector<std::span<std::uint8_t>> pieces = ImagePieces(image, rowBytes, first, end);
+    std::size_t got = m_file.ReadAtInto(offset, pieces);
     for (std::int64_t y = first; y < end; ++y) {
-      rows.emplace_back(image.PixelAddress(0, static_cast<std::int32_t>(y)), rowBytes);
-    }
-    std::size_t got = m_file.ReadAtInto(offset, rows);
-    for (std::span<std::uint8_t> row : rows) {
-      ConvertRow(row.data(), std::min(got, rowBytes), row.data());
+      std::uint8_t* row = image.PixelAddress(0, static_cast<std::int32_t>(y));
+      ConvertRow(row, std::min(got, rowBytes), row);
       if (got < rowBytes) return;
       got -= rowBytes;
     }
     return;
   }
+  const std::int64_t blockRows = RowsPerBlock(rowBytes, end - first);
+  std::vector<std::uint8_t> block;
+  if (blockRows > 1) block.resize(static_cast<std::size_t>(blockRows) * rowBytes);
+  std::uint8_t* const blockStart = block.empty() ? m_rowBytes.data() : block.data();
   m_file.Seek(offset);
-  for (std::int64_t y = first; y < end; ++y) {
-    const std::size_t got = m_file.Read(m_rowBytes.data(), rowBytes);
-    ConvertRow(m_rowBytes.data(), got / m_bytesPerPixel,
-               image.PixelAddress(0, static_cast<std::int32_t>(y)));
-    if (got < rowBytes) return;
+  for (std::int64_t blockFirst = first; blockFirst < end; blockFirst += blockRows) {
+    const std::int64_t blockEnd = std::min(blockFirst + blockRows, end);
+    std::size_t got =
+        m_file.Read(blockStart, static_cast<std::size_t>(blockEnd - blockFirst) * rowBytes);
+    const std::uint8_t* samples = blockStart;
+    for (std::int64_t y = blockFirst; y < blockEnd; ++y) {
+      ConvertRow(samples, std::min(got, rowBytes) / m_bytesPerPixel,
+                 image.PixelAddress(0, static_cast<std::int32_t>(y)));
+      if (got < rowBytes) return;
+      got -= rowBytes;
+      samples += rowBytes;
+    }
   }
 }
 
